Changing the hotkeys while a recording or a recognition runs fails when the cancel key trades places with another binding. If the user swaps cancel and undo, or gives cancel the combination that undo is leaving, the change is refused with «Не удалось назначить …», although the four new combinations all differ. The same change succeeds when nothing runs.

Such a change should be accepted while the cancel key is registered too, and no combination that stays in use should be released on the way. A refused change must still leave the registrations as they were.

`register_bindings` brings the registrations in line with four wanted hotkeys, but it treats them unequally. Transcribe, undo and repeat sit in `slots`, and a wanted hotkey that one of those slots already holds is taken over together with its id. The cancel key is handled afterwards by a separate block, which knows only two cases: the hotkey is unchanged, or it is registered afresh. The takeover never looks at the cancel registration, and the cancel block never looks at the slots.

That matters because the registry refuses a second registration of an equal hotkey, as the comment above the takeover loop says. While nothing runs, `state.cancel.registered` is false, so the old cancel hotkey is free and the new one need not be registered yet. While a recording or a recognition runs, the cancel key holds a registration of its own, and any exchange that involves it meets that refusal.

Take a full swap as the first example. Transcribe is F9 with id 1, undo is ctrl+alt+z with id 2, repeat is F8 with id 3, and cancel is Escape, registered with id 4. The user wants undo on Escape and cancel on ctrl+alt+z. At present the undo slot looks for Escape among the three slots and finds nothing, so it calls `register_hotkey`. The result is `AlreadyRegistered`, because id 4 holds Escape, and `refuse` ends the whole change. With the cancel registration among the candidates, `next` becomes ids 1, 4, 3 for transcribe, undo and repeat, and id 2 for cancel. Nothing is registered and nothing is released.

The second example moves in one direction only. From the same start, undo goes to F7 and cancel goes to ctrl+alt+z. Today F7 is registered under a new id, say 5. The cancel block then tries ctrl+alt+z, which id 2 still holds because the old registrations are released only at the commit. It is refused, and id 5 is unregistered again. Under the new rule undo still gets id 5, cancel takes over id 2, and the commit releases id 4, since no slot keeps Escape.

The cause is therefore one missing participant, so I make cancel a fourth slot under the same rule as the others. `registered_now` builds a snapshot of the current registrations, and its cancel entry is filled only when `state.cancel.registered` is true. The entry pairs `state.cancel_hotkey` with `state.cancel.id`. That pairing relies on the cancel key having been registered from `cancel_hotkey`, which is what the state's layout suggests and what the present commit maintains when it replaces both.

I considered releasing the cancel registration before the slots are processed and registering it again at the end. That would remove the conflict, but it opens exactly the gap the existing comment warns about: if a later step failed, Escape would already be gone, and getting it back could fail as well. It would also leave the running recording without its cancel key for a moment. Another way is to add special cases to both existing blocks, one for a slot that wants the cancel hotkey and one for cancel wanting a slot's hotkey. The commit would then need to know about both as well, so a uniform fourth slot is simpler.

The cancel slot differs in one respect: it must not gain a registration here if it has none. The key is meant to reach other applications while nothing runs, so the loop skips the cancel slot when its entry in `current` is empty. The commit then only stores the new `cancel_hotkey`, which the next recording will use. This preserves today's result for a change made while idle.

Because of that skip, `next` may now have an empty entry, which it could not have at the commit before. The loop that decides whether an id is kept dereferences each entry of `next` without a test, so it has to check the entry first. The release loop itself runs over the snapshot, so the old cancel id is released by the same rule as the others. The separate unregistration of `state.cancel.id` is then no longer needed, and keeping it would be wrong: after a swap that id belongs to undo.

The order of the slots stays transcribe, undo, repeat and then cancel. This order decides which binding a refusal names when more than one combination is unavailable, so I keep cancel last, as it is now. `kBindingOfSlot` maps each slot to its text and wanted hotkey, with cancel at index 1 of the bindings. `refuse` still receives the same binding text, and `fresh` still collects only the ids made during this call, so a failure undoes those and touches none that was taken over.

An id that has moved means the new binding from the commit onwards. A press of Escape already waiting in the event channel during the swap would be read as undo, since `classify_hotkey` goes by the id in the state. That is already how an exchange of undo and repeat behaves, and the function holds `state_mutex` throughout, so a reader of that state gets either the old arrangement or the new one. Disarming the cancel key later presumably unregisters `state.cancel.id`, which is why the commit must store the id that was taken over.

A test should arm the cancel key, swap it with undo, and expect success, with undo holding the former cancel id and cancel holding the former undo id. It should then disarm the cancel key and check that undo is still registered, which catches a stale id. The one-directional move deserves its own case, with a check that Escape can be registered again afterwards.

Two more cases guard the surroundings. With the cancel key idle, a swap should succeed and leave `state.cancel.registered` false. With it armed, a change whose later combination the registry refuses should leave all ids and `cancel_hotkey` as they were. One way to provoke that is to register the combination directly on the listener beforehand, outside the four bindings.

@@ -41,6 +41,20 @@
 
 std::string unavailable() { return std::string(kShortcutsUnavailable); }
 
+// The registrations by slot, in the order they are made: transcribe, undo,
+// repeat, cancel; and the index of each slot's text among the bindings.
+using SlotRegistrations = std::array<std::optional<RegisteredBinding>, 4>;
+constexpr std::array<std::size_t, 4> kBindingOfSlot{0, 2, 3, 1};
+constexpr std::size_t kCancelSlot = 3;
+
+// What is registered now. The cancel slot is filled only while the cancel
+// key is registered, that is while a recording or a recognition runs.
+SlotRegistrations registered_now(const ShortcutState& state) {
+  SlotRegistrations current{state.transcribe, state.undo, state.repeat, std::nullopt};
+  if (state.cancel.registered) current[kCancelSlot] = RegisteredBinding{state.cancel_hotkey, state.cancel.id};
+  return current;
+}
+
 }  // namespace
 
 std::expected<Hotkey, std::string> validate_hotkey(std::string_view text) {
@@ -80,23 +94,25 @@
   tolvo_keys::HotkeyManager& listener = *record.listener;
   ShortcutState& state = record.state;
 
-  const std::array<std::optional<RegisteredBinding>*, 3> slots{&state.transcribe, &state.undo, &state.repeat};
-  const std::array<std::size_t, 3> binding_of_slot{0, 2, 3};
-  std::array<std::optional<RegisteredBinding>, 3> next;
+  const SlotRegistrations current = registered_now(state);
+  SlotRegistrations next;
   std::vector<HotkeyId> fresh;
   auto refuse = [&](const std::string& text, const tolvo_keys::HotkeyError& error) {
     for (const HotkeyId id : fresh) (void)tolvo_keys::unregister_hotkey(listener, id);
     return std::unexpected(std::format("Не удалось назначить «{}»: {}", text, hotkey_error_text(error)));
   };
 
-  for (std::size_t s = 0; s < slots.size(); ++s) {
-    const std::size_t binding = binding_of_slot[s];
+  for (std::size_t s = 0; s < current.size(); ++s) {
+    // A cancel key that is not registered now stays so until the next
+    // recording arms it.
+    if (s == kCancelSlot && !current[s]) continue;
+    const std::size_t binding = kBindingOfSlot[s];
     const Hotkey& hotkey = wanted[binding];
-    // A hotkey registered now in any slot is taken over as it is: the
-    // registry refuses a second registration of it, and releasing it first
-    // would leave a gap if a later step failed.
-    for (const auto* slot : slots) {
-      if (*slot && (*slot)->hotkey == hotkey) next[s] = **slot;
+    // A hotkey registered now in any slot, the cancel key's included, is
+    // taken over as it is: the registry refuses a second registration of
+    // it, and releasing it first would leave a gap if a later step failed.
+    for (const auto& registered : current) {
+      if (registered && registered->hotkey == hotkey) next[s] = registered;
     }
     if (next[s]) continue;
     auto id = tolvo_keys::register_hotkey(listener, hotkey);
@@ -105,30 +121,18 @@
     next[s] = RegisteredBinding{hotkey, *id};
   }
 
-  const Hotkey& cancel = wanted[1];
-  const bool cancel_changed = cancel != state.cancel_hotkey;
-  std::optional<HotkeyId> new_cancel;
-  if (cancel_changed && state.cancel.registered) {
-    auto id = tolvo_keys::register_hotkey(listener, cancel);
-    if (!id) return refuse(*texts[1], id.error());
-    new_cancel = *id;
-  }
-
   // Commit: the registrations no slot kept are released.
-  for (const auto* slot : slots) {
-    if (!*slot) continue;
+  for (const auto& registered : current) {
+    if (!registered) continue;
     bool kept = false;
-    for (const auto& n : next) kept = kept || n->id == (*slot)->id;
-    if (!kept) (void)tolvo_keys::unregister_hotkey(listener, (*slot)->id);
-  }
-  for (std::size_t s = 0; s < slots.size(); ++s) *slots[s] = next[s];
-  if (cancel_changed) {
-    if (state.cancel.registered) {
-      (void)tolvo_keys::unregister_hotkey(listener, state.cancel.id);
-      state.cancel.id = *new_cancel;
-    }
-    state.cancel_hotkey = cancel;
-  }
+    for (const auto& n : next) kept = kept || (n && n->id == registered->id);
+    if (!kept) (void)tolvo_keys::unregister_hotkey(listener, registered->id);
+  }
+  state.transcribe = next[0];
+  state.undo = next[1];
+  state.repeat = next[2];
+  if (next[kCancelSlot]) state.cancel.id = next[kCancelSlot]->id;
+  state.cancel_hotkey = wanted[kBindingOfSlot[kCancelSlot]];
   std::lock_guard error_lock(record.error_mutex);
   record.error.reset();
   return {};
